When a damaged shape fails its checks, the damaged PDF is lost, because later shapes reuse its path and the test cleans up afterwards. Keep the file of each failing shape under a name of its own and print that name, so the failure can be examined.

A shape that gets past the two peers is opened from path, and path holds nothing that identifies the shape. If the library then returns a nonzero code, the trace says which shape it was, but the bytes that caused it have no lasting place. The next shape probably writes to the same path, and the test probably removes it at the end; both still have to be checked against the rest of the loop. Whoever investigates has to rebuild the damaged file by hand before running qpdf, mutool or a debugger on it.

I want the file kept exactly when a check of its own shape fails. HasFailure() does not answer that, because it stays true for the rest of the test once any shape has failed, and later sound files would be kept too. Instead I compare the number of results recorded for the running test before and after the shape. A passing EXPECT check records nothing, so a rise means a failure here. A small scope object suits this better than code after the last check, since the loop body probably has an early continue when no document comes back, and the destructor runs on that way out as well.

Suppose the process id is 1234, the base index is 0 and the fourth compared shape fails to open. Today its bytes exist only at the shared path, something like /tmp/sorvik-damaged-1234-0.pdf. With the new code the destructor sees the count go from 0 to 1, renames the file to that path plus .failed-4 and prints the new name. If the fifth shape passes, the count is 1 at both ends and its file stays at path. If the sixth fails, the count goes from 1 to 2 and the file gets .failed-6, so the two kept files do not collide.

The object is created after ++compared, so its number is unique within the instance, and before Open, so a failure to open counts. ClientTry sets its jump target in its own frame, so a raised error does not skip this destructor. If the rename fails, nothing is printed and the test result is unaffected. The checks themselves stay as they are, and a passing run prints nothing new. A trial with a deliberately wrong expectation should confirm that one file remains per failing shape.

@@ -312,6 +312,25 @@
     return status == 0 && out.find("Pages:") != std::string::npos;
 }
 
+// Keeps the damaged file of a shape whose checks fail: at the end of its scope it renames the file
+// if a failure was recorded since its construction, so that no later shape overwrites it.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const std::string& path, const std::string& kept) : path_(path), kept_(kept), parts_(Parts()) {}
+    ~KeepIfFailed() {
+        if (Parts() > parts_ && std::rename(path_.c_str(), kept_.c_str()) == 0)
+            std::printf("damaged file kept as %s\n", kept_.c_str());
+    }
+
+private:
+    // The results recorded for the running test; an EXPECT check that passes records none.
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const std::string path_;
+    const std::string kept_;
+    const int parts_;
+};
+
 class PDDamagedShapes : public pdclient::PDClientTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PDDamagedShapes, OpenedWheneverBothPeersOpenThem) {
@@ -341,6 +360,8 @@
         // opened here at all.
         if (!QpdfPages(path, &qpdf) || !MutoolOpens(path)) continue;
         ++compared;
+        // Only compared shapes can fail, so their running number tells the kept files apart.
+        const KeepIfFailed keep(path, path + ".failed-" + std::to_string(compared));
         int32_t code = -1;
         PDDoc doc = Open(path, &code);
         EXPECT_EQ(0, code) << "both peers open it";
